Reading page calls and writing replies on the bridge side repeats itself. A framed call is parsed, written back to text and parsed again just to reach the shared reading code, and the rejection for a missing "cmd" is spelled out in two functions. `framed_reply` also finishes its message in two places. Please simplify this so that a framed message is parsed once, the rules and texts for reading a call stand in one place, and the reply has one way out. Handlers must keep getting equal arguments, and rejection and reply texts must stay as they are.

The bridge side has two ways in for a page call. `parse_bridge_message` takes the JSON text of a bare call, and `parse_framed_call` takes a message that carries a number and the call under "call". The GTK backend uses the first and the Windows backend uses the second, so both must agree on what a valid call is.

Today they agree by a detour. `parse_framed_call` parses the whole message, takes the id, and then passes `message["call"].dump()` to `parse_bridge_message`, which parses that text again. The cause is the signature: the rules for "cmd" and "args" can only be reached through a function that takes text, so a value that is already parsed has to become text first. Everything the page sends in its arguments is therefore parsed twice and serialised once before the handler gets it.

The same signature explains the duplicated rejection. When "call" is missing there is nothing to dump, so `parse_framed_call` has its own branch that repeats the sentence about the text member "cmd". If someone rewords one copy and forgets the other, the page gets different texts for what is really the same mistake.

I want the rules in a file-local function, `read_call`, that takes a parsed `nlohmann::json` value. `parse_bridge_message` then parses its text and hands over the result, and `parse_framed_call` hands over the "call" member directly. An overload of `parse_bridge_message` for parsed values would also work, but it would need a declaration in the header, and no other part of the program needs it. A shared constant for the sentence would cure only the duplicated text and leave the second parse in place.

The missing "call" needs no branch of its own after that. `message` is a non-const object at that point, so `message["call"]` inserts a null when the member is absent, and `read_call` rejects null because it is not an object. For `{"id": 7}`, the present code takes the explicit branch and returns a `FramedCall` with id 7 and the error `a command message needs a text member "cmd"`. The new code returns the same id and the same error through the common check. A "call" that is a string or a number already gets that rejection today, and it still does.

For `{"id": 7, "call": {"cmd": "save", "args": {"n": 1}}}`, the present code parses the message, dumps the inner object, and parses it again to arrive at the name `save` and the arguments `{"n": 1}`. The new code moves the inner object out of the message and reads the same name and arguments from it. `read_call` takes its parameter by value, so it can also move "args" into the `BridgeCall` instead of copying them. The id is read into its own variable before anything is moved, so the move cannot affect it.

I checked whether the trip through text does anything useful. The parser accepts only valid UTF-8 and finite numbers, so the dump can neither fail nor repair anything. The one trace I find is the literal `-0`: the first parse stores it as a signed integer, the dump writes `0`, and the second parse stores it as unsigned. Without the detour it stays a signed zero, which is what `parse_bridge_message` already gives for the same call. The two values compare equal and convert to the same number, so I accept this.

`framed_reply` has a related awkwardness. Its success path builds and dumps the message inside a nested `if`, while an unreadable value falls out of that block into the rejection path, which dumps again with the same four arguments. I prefer to settle `ok`, `text` and the parsed value first, and then build the reply once. When `ok` comes in false, the value is a plain null, which is not discarded, so the caller's error text is left alone.

With `framed_reply(7, true, "{oops")`, both versions give a message with id 7, `ok` false and `kUnreadableAnswer` as the error. With `framed_reply(7, true, "null")`, the parsed value is null but not discarded, so both versions send `ok` true with a null value. That case is the reason for testing `is_discarded()` rather than `is_null()`. The order in which members are set does not matter, because `nlohmann::json` keeps object keys sorted. The single remaining dump keeps the replace handler, since a rejection text may still hold invalid UTF-8.

The opening comment says that `parse_framed_call` leaves the call to `parse_bridge_message`, which stops being true, so it has to change as well. Tests should pin down that a missing, null or non-object "call" keeps its id and gets the same error text as `parse_bridge_message`, and that nested arguments compare equal through both ways in. For replies, they should cover a JSON null, an unreadable value, and a rejection text with a bad byte.

@@ -3,9 +3,9 @@
  * large the window is, when it ends, and how page messages become handler calls and replies.
  * Nothing here keeps state: the one object shared between threads, WindowRequests, is passed in by
  * the caller. Sizes are computed in double and come back to integers through round_clamped. On the
- * bridge side, parse_framed_call unwraps the number and leaves the call to parse_bridge_message;
- * dispatch_bridge_call takes such a result, and framed_reply writes the answer under the same
- * number.
+ * bridge side, parse_bridge_message and parse_framed_call each parse their text once and share
+ * read_call for the call itself, the latter after unwrapping the number; dispatch_bridge_call takes
+ * such a result, and framed_reply writes the answer under the same number.
  */
 #include "platform/webview_rules.h"
 
@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace orvane::platform::webview {
+
+namespace {
+
+// With exceptions off, bad JSON yields a discarded value instead of a throw.
+nlohmann::json parse_quietly(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The call in an already parsed message. Anything that is not an object, a discarded value and null
+// included, gets the same rejection as a missing "cmd".
+Result<BridgeCall> read_call(nlohmann::json message) {
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    return fail("a command message needs a text member \"cmd\"");
+  }
+  BridgeCall call{message["cmd"].get<std::string>(), nlohmann::json::object()};
+  if (message.contains("args") && !message["args"].is_null()) call.args = std::move(message["args"]);
+  if (!call.args.is_object()) return fail("the arguments of " + call.name + " must be an object");
+  return call;
+}
+
+}  // namespace
 
 std::optional<std::string> allowed_origin(std::string_view url) {
   size_t scheme = url.find("://");
@@ -121,43 +140,33 @@
 }
 
 Result<BridgeCall> parse_bridge_message(std::string_view json_text) {
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so gets the
-  // same rejection as a missing "cmd".
-  nlohmann::json message = nlohmann::json::parse(json_text, nullptr, false);
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    return fail("a command message needs a text member \"cmd\"");
-  }
-  BridgeCall call{message["cmd"].get<std::string>(), nlohmann::json::object()};
-  if (message.contains("args") && !message["args"].is_null()) call.args = message["args"];
-  if (!call.args.is_object()) return fail("the arguments of " + call.name + " must be an object");
-  return call;
+  return read_call(parse_quietly(json_text));
 }
 
 std::string unknown_command_text(std::string_view name) { return "unknown command: " + std::string(name); }
 
 std::optional<FramedCall> parse_framed_call(std::string_view json_text) {
-  nlohmann::json message = nlohmann::json::parse(json_text, nullptr, false);
+  nlohmann::json message = parse_quietly(json_text);
   if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) return std::nullopt;
   const uint64_t id = message["id"].get<uint64_t>();
-  // The number is known by now, so the failure travels inside the FramedCall and can still be
-  // answered.
-  if (!message.contains("call")) return FramedCall{id, fail("a command message needs a text member \"cmd\"")};
-  return FramedCall{id, parse_bridge_message(message["call"].dump())};
+  // The number is known by now, so a failure travels inside the FramedCall and can still be
+  // answered. A missing "call" reads as null here, which read_call rejects.
+  return FramedCall{id, read_call(std::move(message["call"]))};
 }
 
 std::string framed_reply(uint64_t id, bool ok, std::string_view text) {
-  nlohmann::json reply{{"id", id}};
+  // Only a value that fails to parse is discarded; the null standing in for a rejection is not.
+  nlohmann::json value = ok ? parse_quietly(text) : nlohmann::json();
+  if (value.is_discarded()) {
+    ok = false;
+    text = kUnreadableAnswer;
+  }
+  nlohmann::json reply{{"id", id}, {"ok", ok}};
   if (ok) {
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (!value.is_discarded()) {
-      reply["ok"] = true;
-      reply["value"] = std::move(value);
-      return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    text = kUnreadableAnswer;
-  }
-  reply["ok"] = false;
-  reply["error"] = std::string(text);
+    reply["value"] = std::move(value);
+  } else {
+    reply["error"] = std::string(text);
+  }
   // The error text may hold invalid UTF-8, on which a strict dump would throw; replace substitutes
   // the bad bytes.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
